When a check on copied text, sort order, exported messages or filter results fails in the grid table adapter tests, the output does little to show what went wrong. The texts differ mostly in tabs and line breaks, two of the sort steps carry the same trace, and the export checks reveal only a flag or a count. Failures of the clipboard, sort-step, bookmark, export and filtered-column checks should show readable text, the place that differs and, for sorts and filters, the rows on the grid. What the tests accept must stay the same.

The copy tests compare the whole clipboard with one literal through EXPECT_EQ. Those texts are mostly tabs, CR LF pairs and Chinese titles, so a typical fault is one tab too few on one line. A failure of such a check should lead straight to that line, and at present it does not.

CString declares neither a stream operator nor a PrintTo function in its header. GoogleTest therefore probably falls back to its generic printer and shows the actual value as raw bytes, next to an expected literal full of escapes. Even if another header supplied a printer, the output would still be two long strings that the reader has to align by eye.

The sort loop has a different problem. It traces each step with SCOPED_TRACE(s.col), and the first two steps both double click column 0. The first must give an ascending sort and the second must flip it, yet both traces read 0. The steps build on each other, so knowing which one failed is the first thing a reader needs.

The export test hides its evidence as well. EXPECT_TRUE(messages.empty()) reports only that the value was false, although the recorded message is the most useful clue. The CExcel header says that a failed write is reported to the user as "导出失败", so that text would tell a failed save apart from a missing program. The checks on opened.size() likewise give a count without the paths.

I could add a global PrintTo for CString, which would improve every assertion at once. However, a function in this file's unnamed namespace would not be found by argument-dependent lookup, because CString lives in the global namespace. A definition in the global namespace could clash with one elsewhere in the test program, and that would still have to be checked. Even a good printer would not point at the differing line.

Predicate formatters fit better. EXPECT_PRED_FORMAT2 passes the expression text and both values to a function that returns an AssertionResult. SameText and SameTexts first test plain equality, with the same CString and vector comparisons that EXPECT_EQ uses today, and build a report only when that test fails. What passes and what fails therefore stays exactly as it is.

The report comes from a shared helper, Difference. It goes through every position up to the longer of the two lists, marks equal entries "as expected" and shows the others beside their expected text. I prefer this to naming only the first difference, because EXPECT_EQ hands over both values whole and I do not want to lose that. If a line is missing in the middle, the lines after it shift and are reported too, but the first unequal line still marks where the trouble begins.

Splitting the text into lines needs some care. CopySelected keeps the line break inside the title, so "基金\n代码" contains a bare line feed that does not end a clipboard line. LinesOf therefore cuts only at CR LF and keeps the pair on the line. Keeping the pair also means that a missing final CR LF shows up as a difference, and since the pieces join back into the whole text, unequal texts always produce at least one unequal line.

Suppose CopySelected dropped the empty fields of the row that holds "B". Today the failure prints both texts in full. With SameText the report says line 1: "B\t\r\n", expected "B\t\t\t\r\n", while the title line and the two value rows are marked as expected. The tabs appear as visible escapes, so the two missing fields can be counted.

For the sort loop, the present traces for the first two steps are both 0. With the new trace they read "step 0: double click on column 0" and "step 1: double click on column 0". I take the step number from the address of s within the array, so the table of steps needs no extra field. The direction check also names the column it asked about, because a step can click column -1 and check another one.

An incorrect sort or filter is easier to judge with the rows in view, so GridText lists each grid row with its stored row number and all its cell texts. It is streamed into the assertion, and GoogleTest evaluates a streamed message only when the check fails. A passing test therefore does not pay for it, nor does it make extra calls to the adapter. The bookmark checks use it too, since their grid row depends on the current sort.

Filter results compare columns 0 and 1 only, while half of the cases filter by some other column. When a filter keeps a wrong row, those two columns do not show the value that led to it. SameTexts reports the entries that differ, and the grid rows printed below supply the other columns. If the grid showed two entries where three are expected, the third would appear as missing with its expected text beside it.

Readable uses ToUtf8, which the opener fixture already applies to the text of a CString in the same way, and I expect it to return a std::string. The using directive inside the function lets the name resolve whether it sits in Qn::Core or in the global namespace. Multi-byte UTF-8 sequences contain no ASCII bytes, so escaping tab, CR and LF byte by byte cannot damage a Chinese title.

These helpers are test code, so the tests that use them pin their passing side. The failing side is worth checking by hand, by altering one expected tab or one expected entry for a moment and reading the output. For the export test, messages is now compared with an empty list, which is the same condition as messages.empty() but prints any message that was recorded.

@@ -1,6 +1,11 @@
 // Table adapters over small tables: titles, sorting with bookmarks, copy
 // texts on the clipboard, the workbook export and the value filter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/table/Table_ADO.h"
 #include "core/tests/OpenerFixture.h"
@@ -54,6 +59,74 @@
   return text;
 }
 
+// The text as a failure shows it: UTF-8 in quotes, tabs and line ends as escapes, so that a missing
+// field or break can be seen.
+std::string Readable(const CString& text) {
+  using namespace Qn::Core;
+  std::string shown;
+  for (char ch : ToUtf8(text.Str())) {
+    switch (ch) {
+      case '\t': shown += "\\t"; break;
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      default: shown += ch;
+    }
+  }
+  return '"' + shown + '"';
+}
+
+// The lines of a copied text, each with its CR LF. The bare line feed within a title ends no line.
+std::vector<CString> LinesOf(const CString& text) {
+  std::vector<CString> lines;
+  for (std::u16string_view rest = text.View(); !rest.empty();) {
+    const size_t end = rest.find(u"\r\n");
+    const size_t length = end == std::u16string_view::npos ? rest.size() : end + 2;
+    lines.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The failure for two lists that differ: every entry, counted from 0, with the expected text beside
+// those that are not as expected. unit names one entry.
+::testing::AssertionResult Difference(const char* what, const char* unit, const std::vector<CString>& actual,
+                                      const std::vector<CString>& expected) {
+  const auto entry = [](const std::vector<CString>& texts, size_t i) {
+    return i < texts.size() ? Readable(texts[i]) : std::string("missing");
+  };
+  std::string report;
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+    report += "\n  " + std::string(unit) + ' ' + std::to_string(i) + ": " + entry(actual, i);
+    report += same ? std::string(" as expected") : ", expected " + entry(expected, i);
+  }
+  return ::testing::AssertionFailure() << what << " is not as expected:" << report;
+}
+
+// Both are for EXPECT_PRED_FORMAT2, the actual value first: equality, with a report that can be read.
+::testing::AssertionResult SameText(const char* what, const char*, const CString& actual,
+                                    const CString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Difference(what, "line", LinesOf(actual), LinesOf(expected));
+}
+
+::testing::AssertionResult SameTexts(const char* what, const char*, const std::vector<CString>& actual,
+                                     const std::vector<CString>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Difference(what, "entry", actual, expected);
+}
+
+// The rows as the grid shows them, each with its stored row, to stream into a check.
+std::string GridText(GridAdapter& adapter) {
+  std::string text = "the grid shows " + std::to_string(adapter.GetRowCount()) + " rows";
+  for (int r = 0; r < adapter.GetRowCount(); ++r) {
+    text += "\n  grid row " + std::to_string(r);
+    text += ", stored row " + std::to_string(adapter.RowIndexGridToActual(r)) + ":";
+    for (int c = 0; c < adapter.GetColCount(); ++c) text += ' ' + Readable(adapter.GetCellText(r, c));
+  }
+  return text;
+}
+
 TEST(GridAdapterTableTest, WithoutATableTheGridIsEmpty) {
   GridAdapterTable adapter;
   adapter.AssignTable(nullptr);
@@ -71,7 +144,7 @@
   // The list holds a bounding box and a block, so it is a complete selection and only the table is
   // lacking.
   adapter.CopySelected({CRect(0, 0, 1, 1), CRect(0, 0, 1, 1)});
-  EXPECT_EQ(Clipboard(), u"kept");
+  EXPECT_PRED_FORMAT2(SameText, Clipboard(), u"kept");
 }
 
 TEST(GridAdapterTableTest, TitlesComeFromTheTableClass) {
@@ -120,19 +193,22 @@
   // The steps build on each other: each one starts from the sort column and direction the step
   // before it left, so their order matters.
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.col);
+    // Two steps click column 0, so the column alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": double click on column " << s.col);
     adapter.DbClkColToSort(s.col);
-    EXPECT_EQ(adapter.IsSortCol(s.sortCol), s.direction);
+    EXPECT_EQ(adapter.IsSortCol(s.sortCol), s.direction) << "sort direction of column " << s.sortCol;
     ASSERT_EQ(adapter.GetSortKeys().size(), 1u);
-    EXPECT_EQ(adapter.GetCellText(0, 0), s.first);
+    EXPECT_PRED_FORMAT2(SameText, adapter.GetCellText(0, 0), s.first) << GridText(adapter);
   }
   // The stored rows never moved; the bookmark is on "A" wherever it stands.
   EXPECT_EQ(table.GetArrangementAt(0), 1u);
   // Looks the row up from its stored number, because a grid row only means something under the
   // current sort.
   const int gridRowOfA = adapter.RowIndexActualToGrid(2);
-  EXPECT_EQ(adapter.GetCellText(gridRowOfA, 0), u"A");
-  EXPECT_TRUE(adapter.IsBookmark(gridRowOfA, 0));
+  EXPECT_PRED_FORMAT2(SameText, adapter.GetCellText(gridRowOfA, 0), u"A")
+      << "at grid row " << gridRowOfA << "; " << GridText(adapter);
+  EXPECT_TRUE(adapter.IsBookmark(gridRowOfA, 0))
+      << "at grid row " << gridRowOfA << "; " << GridText(adapter);
   EXPECT_EQ(adapter.GetBookmarkCount(), 1);
 }
 
@@ -146,15 +222,15 @@
   // Each field ends with a tab, the last one too, and cells of the box outside the blocks stay as
   // empty fields to keep the columns aligned. Column 1 is in no block, so its title is left out as
   // well.
-  EXPECT_EQ(Clipboard(),
-            u"基金\n代码\t\t净值\t\r\n"
-            u"B\t\t\t\r\n"
-            u"\t\t0.50\t\r\n"
-            u"\t\t2.50\t\r\n");
+  EXPECT_PRED_FORMAT2(SameText, Clipboard(),
+                      u"基金\n代码\t\t净值\t\r\n"
+                      u"B\t\t\t\r\n"
+                      u"\t\t0.50\t\r\n"
+                      u"\t\t2.50\t\r\n");
   adapter.CopySelected({CRect(0, 0, 3, 3)});  // a bounding box alone: titles of complex cells only
   // One title line and three rows of three empty fields: without a block no cell counts as
   // selected.
-  EXPECT_EQ(Clipboard(), u"\t\t\t\r\n\t\t\t\r\n\t\t\t\r\n\t\t\t\r\n");
+  EXPECT_PRED_FORMAT2(SameText, Clipboard(), u"\t\t\t\r\n\t\t\t\r\n\t\t\t\r\n\t\t\t\r\n");
 }
 
 TEST(GridAdapterTableTest, CopyAllWritesHeaderBandsRowTitlesAndTitlesWithoutBreaks) {
@@ -163,7 +239,11 @@
   HeaderedAdapter adapter;
   adapter.AssignTable(&table);
   adapter.CopyAll();
-  EXPECT_EQ(Clipboard(), u"基金代码\t份额\t净值\t\r\nB\t20\t1.50\t\r\nC\t10\t0.50\t\r\nA\t30\t2.50\t\r\n")
+  EXPECT_PRED_FORMAT2(SameText, Clipboard(),
+                      u"基金代码\t份额\t净值\t\r\n"
+                      u"B\t20\t1.50\t\r\n"
+                      u"C\t10\t0.50\t\r\n"
+                      u"A\t30\t2.50\t\r\n")
       << "no header levels and no row titles: one title row";
 
   // A header level adds a line above the titles. The text is written once, at column 1 where the
@@ -173,12 +253,12 @@
   // place of the numbered title of row 1 only; the others keep theirs.
   adapter.AddFixedColComplexCell({0, 1, 2, u"组"});
   adapter.CopyAll();
-  EXPECT_EQ(Clipboard(),
-            u"\t\t数据\t\t\r\n"
-            u"\t基金代码\t份额\t净值\t\r\n"
-            u"第1行\tB\t20\t1.50\t\r\n"
-            u"组\tC\t10\t0.50\t\r\n"
-            u"第3行\tA\t30\t2.50\t\r\n");
+  EXPECT_PRED_FORMAT2(SameText, Clipboard(),
+                      u"\t\t数据\t\t\r\n"
+                      u"\t基金代码\t份额\t净值\t\r\n"
+                      u"第1行\tB\t20\t1.50\t\r\n"
+                      u"组\tC\t10\t0.50\t\r\n"
+                      u"第3行\tA\t30\t2.50\t\r\n");
 }
 
 struct GridExportTest : Qn::Core::OpenerFixture {};
@@ -191,9 +271,11 @@
   // Stands for something the user copied earlier, which an export must not overwrite.
   Qn::Core::Commonality::String().StringToClipboard(u"the user's");
   adapter.ExportToExcel();
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(opened.size(), 1u);
-  EXPECT_EQ(Clipboard(), u"the user's");
+  // Compared with an empty list rather than asked for empty(), so that a failure shows the message,
+  // which says what went wrong with the export.
+  EXPECT_PRED_FORMAT2(SameTexts, messages, std::vector<CString>{});
+  EXPECT_EQ(opened.size(), 1u) << "opened: " << ::testing::PrintToString(opened);
+  EXPECT_PRED_FORMAT2(SameText, Clipboard(), u"the user's");
 
   // From here on no program can open a workbook. The file is still saved, and a message naming its
   // path replaces the opening, so opened stays at 1.
@@ -201,9 +283,9 @@
   adapter.ExportToExcel();
   // Two answers, one for each export; the second is the path the message has to name.
   ASSERT_EQ(answered.size(), 2u);
-  EXPECT_EQ(messages, std::vector<CString>{u"已导出到 " + answered[1]});
-  EXPECT_EQ(opened.size(), 1u);
-  EXPECT_EQ(Clipboard(), u"the user's");
+  EXPECT_PRED_FORMAT2(SameTexts, messages, std::vector<CString>{u"已导出到 " + answered[1]});
+  EXPECT_EQ(opened.size(), 1u) << "opened: " << ::testing::PrintToString(opened);
+  EXPECT_PRED_FORMAT2(SameText, Clipboard(), u"the user's");
 }
 
 // Five rows over every compared kind: text A/B/A/B/A, integer 5/5/6/5/6, double
@@ -288,8 +370,10 @@
     // of all columns together.
     for (const auto& [col, rows] : c.filters) adapter.SetFilterList(col, rows);
     ASSERT_TRUE(adapter.DoFilter());
-    EXPECT_EQ(Column(adapter, 0), c.kept);
-    EXPECT_EQ(Column(adapter, 1), c.ints);
+    // Half of the cases filter by a column that is not compared here, so a failure shows the rows
+    // whole.
+    EXPECT_PRED_FORMAT2(SameTexts, Column(adapter, 0), c.kept) << GridText(adapter);
+    EXPECT_PRED_FORMAT2(SameTexts, Column(adapter, 1), c.ints) << GridText(adapter);
     // Clearing brings back the rows that the filter took out, so they must be kept somewhere other
     // than the filtered table.
     ASSERT_TRUE(adapter.ClearFilter());
